The render-state tests count glEnable and glDisable calls, but not how often a texture unit is selected. They also describe texturing as simply not cached, although the cache tracks GL_TEXTURE_2D for each unit. A mix-up between units, or a redundant unit switch, could therefore slip through. Please cover the active texture unit and per-unit texturing, both by call counts and by reading a real context back. Also check which capabilities have no cache slot, and that no switch is passed on without a current context. Counting calls must not leave the cache believing switches that the GL never received.

CountedSwitches is the tool these tests use to see what the capability cache passes on. Its constructor clears enabledCalls and disabledCalls and installs countEnable and countDisable through setGlSwitchFunctions, and its destructor restores the real functions. The active texture unit has no recorder, so a test that uses this class cannot tell whether selecting a unit reached the GL once, twice or not at all.

That matters because the cache does more than keep one entry per capability. GlStateCache also holds activeTextureUnit and a texturing array with GL_CACHED_TEXTURE_UNITS entries, which is 2. GL_TEXTURE_2D is remembered for whichever unit is active, as long as that unit is known. If the cache confused the two units, a glEnable that is needed could be swallowed, and the symptom would be an untextured draw rather than an error.

The comment in the reset test adds to the confusion, because it says texturing is per texture unit, so not cached. The first half is right, but the conclusion is wrong: GL_TEXTURE_2D has no slot from glStateCacheSlot, yet it is tracked. I want the comment to say that. The loop below it counts 14 slotted capabilities among 15 disabled calls and never says what the fifteenth is, so I also want it to require that any call without a slot is GL_TEXTURE_2D.

The program already offers the hook I need. setGlActiveTextureFunction takes the same function type as the other two hooks, and null restores glActiveTextureARB. So I extend CountedSwitches with a selectedUnits vector and a countSelect function, and install and restore them next to the existing pair. A second recording class for units alone would be possible, but the texturing cases need switches and selections intercepted together, so one object with one lifetime is simpler.

Intercepting unit selection brings a weakness of the class into focus. While the counters are installed, the cache records each switch as done although the GL has not received it. The present destructor restores the functions but leaves those records behind. Suppose a test ends after a counted glEnableCached(GL_BLEND) with blending really off. The cache now holds blending as enabled, so the next glEnableCached(GL_BLEND) is dropped and blending stays off.

With unit selection counted, the same thing could happen to the active unit, and then later texturing would be filed under the wrong unit. Calling invalidateGlStateCache in the destructor, after the real functions are back, removes the problem at its source. In the blending example the entry is unknown again, so the next glEnableCached(GL_BLEND) reaches the GL. I prefer this to asking each test to reset at its end, since a failed ASSERT would skip such a line but still runs the destructor.

For unit selection, the sequence worth pinning is GL_TEXTURE0_ARB twice, GL_TEXTURE1_ARB twice, then GL_TEXTURE0_ARB once, starting from an invalidated cache. With the present class these five requests leave no trace in any vector. With the recorder, selectedUnits must hold exactly three values: unit 0, unit 1, unit 0. The first is expected even if the GL already has unit 0 active, because an unknown entry must not suppress a call.

The same case should invalidate once more and ask for unit 0 again. Unit 0 was the last one selected, so without the invalidation the request would be redundant. After it, a fourth call must arrive. I also check directly that activeTextureUnit equals GL_STATE_UNKNOWN after the first invalidation, since the other expectations start from that state.

For texturing, there are two situations to separate. While the active unit is unknown, the cache cannot tell which entry a switch belongs to, so two glEnableCached(GL_TEXTURE_2D) calls must give two recorded calls. Once a unit is known, each one keeps its own value. I enable texturing on unit 0 and disable it on unit 1, expecting one enable and one disable, then visit both units again with the same requests and expect the counts to stay at 1 and 1.

A single shared entry would fail that second visit, because the disable on unit 1 would overwrite what unit 0 holds. I finish by disabling texturing on unit 0, which brings the disabled count to 2, and repeating the disable on unit 1, which must leave it at 2. The cache is invalidated between the unknown-unit part and this one, so the second part does not depend on what the first may have left in the texturing entries.

Call counts alone do not prove that the GL ends up in the right state, and the file sets out to read state back from a real context. So one case runs with the real functions: texturing on for unit 1, off for unit 0, then GL_ACTIVE_TEXTURE_ARB and glIsEnabled(GL_TEXTURE_2D) read on each unit. It starts from resetRenderState and ends with texturing off on unit 1 and unit 0 selected, so that later cases find the usual unit active.

All three cases need two texture units, and glActiveTextureCached does nothing without the multitexture extension. A small helper reads GL_MAX_TEXTURE_UNITS_ARB and compares it with GL_CACHED_TEXTURE_UNITS, and the cases skip with a message when the GL offers fewer. That follows what REQUIRE_WINDOW does when no window can be made. A query the GL does not know leaves the value at 0, which leads to the same skip.

Two smaller checks complete the picture. The slot test proves that its probes have distinct slots but says nothing about capabilities that should have none, so I add that GL_TEXTURE_2D and GL_LIGHT0 both give -1. In the release test there is a moment when hasGlContext is false, which is the natural place to check the promise that nothing is called without a current context. I invalidate the cache there first, because otherwise an empty vector could merely mean that the request was redundant.

That block must have its own scope. The recorders have to be gone before createGlWindow runs further down, since the new window needs its real state set. Closing the scope restores the functions and invalidates the cache, and as far as I know invalidation only touches the cache's own memory and the generation counters, so it should be safe without a context. The opening comment of the file should mention the active texture unit too, as it lists what the tests cover.

@@ -1,5 +1,6 @@
-// The 2D render-state reset read back from a real context, the capability cache's call
-// counts, the orientation viewport, the multisample request and the window release.
+// The 2D render-state reset read back from a real context, the call counts of the capability
+// cache and of the active texture unit, the orientation viewport, the multisample request and
+// the window release.
 #include <GL/gl.h>
 #include <gtest/gtest.h>
 
@@ -19,18 +20,34 @@
 
 std::vector<GLenum> enabledCalls;
 std::vector<GLenum> disabledCalls;
+std::vector<GLenum> selectedUnits;
 void countEnable(GLenum capability) { enabledCalls.push_back(capability); }
 void countDisable(GLenum capability) { disabledCalls.push_back(capability); }
+void countSelect(GLenum unit) { selectedUnits.push_back(unit); }
 
 class CountedSwitches {
  public:
   CountedSwitches() {
     enabledCalls.clear();
     disabledCalls.clear();
+    selectedUnits.clear();
     setGlSwitchFunctions(countEnable, countDisable);
-  }
-  ~CountedSwitches() { setGlSwitchFunctions(nullptr, nullptr); }
+    setGlActiveTextureFunction(countSelect);
+  }
+  // The counted calls never reached the GL, so the cache must not go on trusting them.
+  ~CountedSwitches() {
+    setGlSwitchFunctions(nullptr, nullptr);
+    setGlActiveTextureFunction(nullptr);
+    invalidateGlStateCache();
+  }
 };
+
+// True when the GL offers every texture unit whose texturing the cache tracks.
+bool hasCachedTextureUnits() {
+  GLint units = 0;
+  glGetIntegerv(GL_MAX_TEXTURE_UNITS_ARB, &units);
+  return units >= GL_CACHED_TEXTURE_UNITS;
+}
 
 TEST(RenderState, ResetPutsEveryPieceOfStateBackToThe2DDefaults) {
   REQUIRE_WINDOW(e, WIDTH, HEIGHT, 4);
@@ -109,12 +126,16 @@
   CountedSwitches counted;
   resetRenderState(e);
   // 14 cached capabilities are switched off and alpha test on, each exactly once; texturing
-  // (per texture unit, so not cached) is switched off too.
+  // (tracked per texture unit, so without a slot) is switched off too.
   EXPECT_EQ(enabledCalls, std::vector<GLenum>{GL_ALPHA_TEST});
   ASSERT_EQ(disabledCalls.size(), 15u);
   int cached = 0;
   for (GLenum capability : disabledCalls) {
-    if (glStateCacheSlot(capability) >= 0) ++cached;
+    if (glStateCacheSlot(capability) >= 0) {
+      ++cached;
+    } else {
+      EXPECT_EQ(capability, static_cast<GLenum>(GL_TEXTURE_2D));
+    }
   }
   EXPECT_EQ(cached, 14);
   resetRenderState(e);
@@ -149,6 +170,74 @@
   glEnableCached(GL_LIGHT0);
   glEnableCached(GL_LIGHT0);
   EXPECT_EQ(enabledCalls.size(), 2u);
+}
+
+TEST(RenderState, ActiveTextureUnitIsSelectedOnlyWhenNotKnownToBeActive) {
+  REQUIRE_WINDOW(e, WIDTH, HEIGHT, 4);
+  if (!hasCachedTextureUnits()) GTEST_SKIP() << "the GL offers too few texture units";
+  CountedSwitches counted;
+  invalidateGlStateCache();
+  EXPECT_EQ(glStateCache().activeTextureUnit, GL_STATE_UNKNOWN);
+  glActiveTextureCached(GL_TEXTURE0_ARB);
+  glActiveTextureCached(GL_TEXTURE0_ARB);
+  glActiveTextureCached(GL_TEXTURE1_ARB);
+  glActiveTextureCached(GL_TEXTURE1_ARB);
+  glActiveTextureCached(GL_TEXTURE0_ARB);
+  const std::vector<GLenum> expected = {GL_TEXTURE0_ARB, GL_TEXTURE1_ARB, GL_TEXTURE0_ARB};
+  EXPECT_EQ(selectedUnits, expected);
+  invalidateGlStateCache();
+  glActiveTextureCached(GL_TEXTURE0_ARB);
+  EXPECT_EQ(selectedUnits.size(), 4u) << "an unknown unit must be selected again";
+}
+
+TEST(RenderState, TexturingIsRememberedForEachTextureUnit) {
+  REQUIRE_WINDOW(e, WIDTH, HEIGHT, 4);
+  if (!hasCachedTextureUnits()) GTEST_SKIP() << "the GL offers too few texture units";
+  CountedSwitches counted;
+  // While the active unit is unknown, texturing passes every time.
+  invalidateGlStateCache();
+  glEnableCached(GL_TEXTURE_2D);
+  glEnableCached(GL_TEXTURE_2D);
+  EXPECT_EQ(enabledCalls.size(), 2u);
+
+  // On for unit 0 and off for unit 1; the second visit to each finds its own state.
+  enabledCalls.clear();
+  invalidateGlStateCache();
+  for (int visit = 0; visit < 2; ++visit) {
+    glActiveTextureCached(GL_TEXTURE0_ARB);
+    glEnableCached(GL_TEXTURE_2D);
+    glActiveTextureCached(GL_TEXTURE1_ARB);
+    glDisableCached(GL_TEXTURE_2D);
+    EXPECT_EQ(enabledCalls, std::vector<GLenum>{GL_TEXTURE_2D});
+    EXPECT_EQ(disabledCalls, std::vector<GLenum>{GL_TEXTURE_2D});
+  }
+  glActiveTextureCached(GL_TEXTURE0_ARB);
+  glDisableCached(GL_TEXTURE_2D);
+  EXPECT_EQ(disabledCalls.size(), 2u);
+  glActiveTextureCached(GL_TEXTURE1_ARB);
+  glDisableCached(GL_TEXTURE_2D);
+  EXPECT_EQ(disabledCalls.size(), 2u);
+}
+
+TEST(RenderState, TexturingOfEachUnitReadsBackFromTheGl) {
+  REQUIRE_WINDOW(e, WIDTH, HEIGHT, 4);
+  if (!hasCachedTextureUnits()) GTEST_SKIP() << "the GL offers too few texture units";
+  resetRenderState(e);
+  glActiveTextureCached(GL_TEXTURE1_ARB);
+  glEnableCached(GL_TEXTURE_2D);
+  glActiveTextureCached(GL_TEXTURE0_ARB);
+  glDisableCached(GL_TEXTURE_2D);
+  GLint active = 0;
+  glGetIntegerv(GL_ACTIVE_TEXTURE_ARB, &active);
+  EXPECT_EQ(active, GL_TEXTURE0_ARB);
+  EXPECT_EQ(glIsEnabled(GL_TEXTURE_2D), GL_FALSE);
+  glActiveTextureCached(GL_TEXTURE1_ARB);
+  glGetIntegerv(GL_ACTIVE_TEXTURE_ARB, &active);
+  EXPECT_EQ(active, GL_TEXTURE1_ARB);
+  EXPECT_EQ(glIsEnabled(GL_TEXTURE_2D), GL_TRUE);
+  glDisableCached(GL_TEXTURE_2D);
+  EXPECT_EQ(glIsEnabled(GL_TEXTURE_2D), GL_FALSE);
+  glActiveTextureCached(GL_TEXTURE0_ARB);
 }
 
 TEST(RenderState, CacheHolds22DistinctCapabilities) {
@@ -163,6 +252,9 @@
     EXPECT_FALSE(used[slot]);
     used[slot] = true;
   }
+  // Texturing is tracked per unit and lights are not tracked, so neither has a slot.
+  EXPECT_EQ(glStateCacheSlot(GL_TEXTURE_2D), -1);
+  EXPECT_EQ(glStateCacheSlot(GL_LIGHT0), -1);
 }
 
 TEST(RenderState, QuarterTurnSwapsTheViewport) {
@@ -222,6 +314,17 @@
   EXPECT_EQ(e->spriteTable[5].texture, 0u);
   EXPECT_EQ(e->spriteTable[5].width, 0);
   EXPECT_FALSE(platform::hasGlContext());
+  {
+    // Without a current context no switch is passed on, even with every entry unknown.
+    CountedSwitches counted;
+    invalidateGlStateCache();
+    glEnableCached(GL_BLEND);
+    glDisableCached(GL_TEXTURE_2D);
+    glActiveTextureCached(GL_TEXTURE1_ARB);
+    EXPECT_TRUE(enabledCalls.empty());
+    EXPECT_TRUE(disabledCalls.empty());
+    EXPECT_TRUE(selectedUnits.empty());
+  }
   resetRenderState(e);  // without a window: nothing happens
 
   // The same multisample format again, so the context fits the new window.
